Timestamps in the year 0000, such as "0000-01-01T00:00:00Z", are valid RFC 3339 date-times, but they are refused as if they were malformed. Accept them as the year directly before 0001, so that a server's earliest-possible time is read like other dates.

The year goes to `QDate::isValid(year, month, day)` exactly as it is written. RFC 3339 allows four-digit years from 0000, and 0000 is the year directly before 0001. `QDate` has no year 0: its calendar goes from 1 straight back to -1, so it treats 0 as invalid in any month. The range check therefore returns nullopt for a text that is correct by the format's own rules. The declared contract asks for a four-digit year and fields within their calendar range, and 0000 meets both.

The present result is also inconsistent. "0001-01-01T00:00:00+01:00" passes the check, and moving it back by the offset gives 23:00 UTC on 31 December of `QDate` year -1. "0000-12-31T23:00:00Z" names the same instant and is refused. What is missing is a translation between two ways of counting years, so I add `calendarYear`, which turns 0 into -1 and returns any other year unchanged. Skipping the validity check for year 0 would not be enough, because the `QDate` passed to `wall` would still be invalid.

I build the date once, from the translated year, and use that same object for the range check and for `wall`. If the two places kept separate year arguments, one could be translated and the other not. The hour, minute and second limits stay as they are. Leap days need no special handling: 0000 is a leap year in the proleptic Gregorian calendar, and `QDate` treats -1 as one, so "0000-02-29T00:00:00Z" becomes valid while "0000-02-30T00:00:00Z" is still refused. The all-zero placeholder "0000-00-00T00:00:00Z" also stays invalid, because month 0 and day 0 do not exist.

For "0000-01-01T00:00:00Z" the result changes from nullopt to midnight UTC on 1 January of `QDate` year -1. "2024-05-01T12:00:00Z" gives the same value as before, since 2024 is passed through. Callers will notice that a year 0000 text now gives a `QDateTime` whose `date().year()` is -1, not 0. A test should pin down that value, the equality of the two texts that name the same instant, the leap day, and the refusal of the all-zero placeholder.

@@ -31,6 +31,14 @@
     return value;
 }
 
+// Maps a written year to the one QDate counts with. RFC 3339 years start at 0000, the year
+// directly before 0001; QDate has no year 0 and calls that same year -1.
+// Example: 2024 stays 2024 and 0 gives -1.
+int calendarYear(int writtenYear)
+{
+    return writtenYear == 0 ? -1 : writtenYear;
+}
+
 // Returns false past the end of the text, so a missing separator and a short text fail the same
 // way.
 bool charAt(QStringView text, qsizetype pos, char16_t expected)
@@ -53,9 +61,10 @@
         || !charAt(text, 7, u'-') || !charAt(text, 10, u'T') || !charAt(text, 13, u':')
         || !charAt(text, 16, u':'))
         return std::nullopt;
-    // QDate::isValid rejects days such as 30 February; the limit of 59 seconds leaves out second
-    // 60.
-    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
+    const QDate date(calendarYear(year), month, day);
+    // QDate::isValid rejects days such as 30 February, and the all-zero "0000-00-00" for its month
+    // and day; the limit of 59 seconds leaves out second 60.
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
     // Position 19 is the first character after the seconds field.
@@ -99,7 +108,7 @@
     if (pos != text.size())
         return std::nullopt;
 
-    const QDateTime wall(QDate(year, month, day), QTime(hour, minute, second, millisecond), Qt::UTC);
+    const QDateTime wall(date, QTime(hour, minute, second, millisecond), Qt::UTC);
     if (!wall.isValid())
         return std::nullopt;
     // The fields are first read as a UTC wall time and then moved back by the offset:
